TwoStationsPublishingAtOnceLoseNothing can fail although both stations drained: its two threads record whether they drained in storage they share, without synchronisation, and one result can overwrite the other. Each station's result should be recorded safely, and a failed check should say which station it concerns.

The test starts one thread per station, and each thread stores the result of `DrainAll` in `drained[s]`. `drained` is a `std::vector<bool>`, which is specialised to pack its elements as bits. Writing one element therefore reads a whole word, changes one bit and writes the word back. The standard library's guarantee that different elements of a container may be modified concurrently explicitly excludes `std::vector<bool>`, so these two writes are a data race. `refused` is a `std::vector<int>`, whose elements are separate objects, so it does not have this problem.

Take both stations draining successfully at nearly the same moment. Both threads read a word whose two bits are 0. Station 0 writes back a word with only its own bit set, then station 1 does the same with its own bit. Station 0's result is lost, and `EXPECT_TRUE(drained[0])` fails although the drain returned true. With a separate `bool` object per station, the same interleaving leaves both values true. The two stations do the same amount of work, so they probably finish close together, which makes the overlap plausible.

I put both results of a station into a small local struct, `Outcome`, and keep a vector of two of them. Each thread then writes only to its own element. A `std::vector<char>` would also remove the race, but it would hide the reason for the odd element type and leave two parallel vectors to index. A mutex or atomics would add synchronisation where none is needed: each thread has its own object, and `join` already orders the writes before the checks.

The checks move into a loop over the stations. `refused` starts at 0 and is only incremented, so requiring 0 for each station is equivalent to requiring the sum to be 0. For example, with refusals of 0 and 2, the present check reports a sum of 2, while the new one fails for station 1 alone and names it. No condition is loosened. The lost write depends on timing, so a separate test could not pin it down reliably; a thread sanitizer run of this test is the suitable check.

@@ -241,23 +241,29 @@
   zephra::testing::TempDir dir;
   constexpr int kRuns = 60;
   constexpr int kValues = 40;
-  std::vector<int> refused(2);
-  std::vector<bool> drained(2);
+  // What each station's thread saw, in an object of its own: the elements of a vector<bool>
+  // share their storage, so two threads may not write them at once.
+  struct Outcome {
+    int refused = 0;
+    bool drained = false;
+  };
+  std::vector<Outcome> outcomes(2);
   std::vector<std::thread> stations;
   for (int s = 0; s < 2; ++s) {
     stations.emplace_back([&, s] {
       const std::string machine = s == 0 ? "CMM-A" : "CMM-B";
       store::ResultPublisher publisher(Conninfo(), dir.File(machine + ".db"), machine);
       for (int i = 0; i < kRuns; ++i) {
-        if (publisher.Publish(MakeRun("SHARED", kValues, i))) ++refused[s];
+        if (publisher.Publish(MakeRun("SHARED", kValues, i))) ++outcomes[s].refused;
       }
-      drained[s] = DrainAll(publisher);
+      outcomes[s].drained = DrainAll(publisher);
     });
   }
   for (auto& t : stations) t.join();
-  EXPECT_TRUE(drained[0]);
-  EXPECT_TRUE(drained[1]);
-  EXPECT_EQ(refused[0] + refused[1], 0);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_TRUE(outcomes[s].drained) << "station " << s;
+    EXPECT_EQ(outcomes[s].refused, 0) << "station " << s;
+  }
 
   store::PgConnection c(Conninfo());
   EXPECT_EQ(Count(c, "SELECT count(*) FROM run r JOIN station s ON s.id = r.station_id WHERE s.machine = 'CMM-A'"),
